ReadTimeoutsAreHonoured repeats the same ReadFile call for both of its reads and judges count and bytes separately, with a buffer and counter shared between them. Each read should be judged once, by exactly the bytes delivered, so a failure is easier to interpret. Nothing checked today may be lost.

The test declares an 8-byte buffer and a counter `got`, then makes the identical `ReadFile` call twice. The first read is judged by `got` being 0. The second is judged by `got` being 8 and, separately, by `std::string(buffer, 8)`, which always takes 8 bytes whatever count was reported. The counter starts at 99, so the first read has to store its count, but the second read inherits the 0 left by the first. The checks do hold together, but a reader has to follow the shared state to see why.

I want one fixture member that performs a direct read and returns the delivered bytes as a string whose length is the reported count. A single comparison then covers both count and content. It fits next to `master` and `port` in the fixture, since it needs the open handle. A lambda inside the test would also remove the repetition, but it would put buffer handling back among the time-out steps. I leave the `SetCommTimeouts` calls in the test, because the time-out values are what each step is about and their ASSERT can still end the test before the thread starts.

The counter needs care. I start it at `count + 1` for every read, so a layer that stores no count produces a 9-byte string for a request of 8, and neither comparison accepts that. Using `resize` on a string also means that this sentinel never causes a read past the end of the storage, which building a string from a fixed buffer with that count would do. The success of `ReadFile` is still expected inside the member.

For the silent line with the 50 ms constant, `got` is 0 today; afterwards the result is the empty string. For "abc" followed by "defgh", today's checks see 8 and "abcdefgh"; afterwards the one comparison sees "abcdefgh". If the read stopped after the first piece, the comparison would show "abc" directly. That comparison now runs before `modem.join()`, which is safe because a failed EXPECT does not leave the test, so the thread is still joined.

@@ -44,6 +44,17 @@
     platform::Dcb d;
     EXPECT_TRUE(platform::serialApi().GetCommState(port.portHandle, d));
     return d;
+  }
+
+  // One direct read of `count` bytes through the layer: what came, as long as the reported count.
+  // The counter starts above `count`, so a read that stores no count gives a string too long.
+  std::string readDevice(std::uint32_t count) {
+    std::string bytes(count, '\0');
+    std::uint32_t got = count + 1;
+    EXPECT_TRUE(
+        platform::serialApi().ReadFile(port.portHandle, bytes.data(), count, &got, nullptr));
+    bytes.resize(got);
+    return bytes;
   }
 
   int master = -1;
@@ -225,12 +236,9 @@
 
 TEST_F(PosixLayer, ReadTimeoutsAreHonoured) {
   auto& api = platform::serialApi();
-  char buffer[8] = {};
-  std::uint32_t got = 99;
   // A total time-out with nothing arriving: an empty, successful read once it runs out.
   ASSERT_TRUE(api.SetCommTimeouts(port.portHandle, {0, 0, 50, 0, 0}));
-  EXPECT_TRUE(api.ReadFile(port.portHandle, buffer, 8, &got, nullptr));
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(readDevice(8), "");
   // All zero: the read waits until the whole count has come.
   ASSERT_TRUE(api.SetCommTimeouts(port.portHandle, {0, 0, 0, 0, 0}));
   // The bytes arrive in two writes 20 ms apart, 3 and then 5. Returning 8 shows that the all-zero
@@ -240,10 +248,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     writeMaster(master, "defgh");
   });
-  EXPECT_TRUE(api.ReadFile(port.portHandle, buffer, 8, &got, nullptr));
+  EXPECT_EQ(readDevice(8), "abcdefgh");
   modem.join();
-  EXPECT_EQ(got, 8u);
-  EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
 }
 
 TEST_F(PosixLayer, EventsAndCompletedBackgroundOperations) {
